The clarity tests show that a score made with a compute device equals the CPU's, but several of them would also pass if the device had quietly been skipped. The concurrent test, for one, accepts six CPU fallbacks. Reuse and recovery are thin too. I want a smaller photo prepared after a larger one compared with the CPU path, and a device missing either kernel covered. I also want a stop that meets a cached preparation and a device that works again after failing. Wherever a score is expected to use the device, the test should prove that it did.

The weakness shows most clearly in the test that scores one JPEG with and without a device. Both paths are meant to give exactly the same number, so `EXPECT_EQ(score(bytes), cpu)` holds whether the device prepared the input or the CPU did. The recorded stages can tell the two apart. The present lines look at those stages after the first device score and after the failing one, but not after the second score or after the score that follows `zorvik_clarity_prepare_clear`.

The pipeline count does not close that hole. After the first device score it is 2. If the second score skipped the cache and went to the CPU, the count would still be 2 and the value would still equal `cpu`, so the present lines would pass. The count of 4 after the clear proves that a build took place, not that its output was used. Each of these scores needs its own look at the stages, starting from an empty sink.

I therefore want one fixture method that clears the sink, scores, compares the value and checks the path. Clearing inside the method matters because `stageOpened` searches everything recorded since the last clear, and a `CPUPrepare` event left by an earlier score would spoil the answer. The alternative is to repeat `sink_->clear()` and two stage checks around every score, but that is exactly the step that is easy to forget. A short step name goes into `SCOPED_TRACE`, since a failure inside a shared method would otherwise report the same line for every caller.

The two paths cannot be checked symmetrically. For a device score I can require that `GPUPrepare` opened and `CPUPrepare` did not, as the present lines do for the first one. For a CPU score after a device failure, the device stage may well have opened before the CPU took over. The method therefore requires `CPUPrepare` in that case and says nothing about the other stage.

Recovery is the next gap. The present test ends while `failExecution` is still true, so nothing shows that the export goes back to the device afterwards. `ClarityPreparationCache` promises to drop the preparation on a failure, and the export probably goes through that cache. With the device working again, the next score should therefore be a device score and should build two more pipelines. The count stands at 4 after the clear, the failing score runs on the cached preparation, and the recovered score brings it to 6.

A device that cannot build its pipelines fails at a different moment, and the export needs a case for it. I take an `EmulatedDevice` whose `vertical_pack` is missing and score twice. Both scores must equal the CPU's and open `CPUPrepare`, and `commits` must stay at 0 because no command buffer can exist without the pipelines. The second score shows that the first refusal left nothing behind that changes a later result.

The same failure belongs at the two lower levels. The constructor check covers only a missing `vertical_pack` today, so a preparation that ignored a missing `horizontal_rgb` would go unnoticed. I run the same expectation over both names. For the cache, a failed build must answer `NotPrepared` and leave `cached()` false. Once a sound device is installed, the next call must answer `Prepared` with the CPU's planes. I use a second device for that instead of resetting the first, because it keeps the broken one's `commits` count clean.

The one-argument constructor of `ClarityRankPrepare` takes the process's default device, while the null-device check beside it passes `nullptr` explicitly. The fixture installs no device at the start, so calling that constructor in the same place should throw "No ranking Metal device" as well. It is a small check, but it pins the constructor that reads process state.

Reuse of the buffers is the gap I care about most at the kernel level. The five sizes in the comparison test are 512 x 512, 512 x 777, 901 x 512, 1000 x 600 and 640 x 1100. Their RGB8 sizes are 786,432, 1,193,472, 1,383,936, 1,800,000 and 2,112,000 bytes. Every photo needs a larger source buffer than the one before, so this test never compares a photo read from a source buffer that still holds the tail of a bigger one. If a kernel took its extent from the buffer length instead of the photo's dimensions, these sizes might not reveal it.

The new case goes the other way. It prepares a 1200 x 1000 image first, which takes 3,600,000 bytes, and then 1000 x 800, 512 x 900, 900 x 512 and 512 x 512. None of them is wider or taller than the first, so both kept buffers are large enough throughout. The test checks that `inputBufferBytes` and `intermediateBufferBytes` do not move, which proves that the later photos really ran in the kept buffers. It also compares each result with `cpuPrepared`. The sizes again cover both passes, either pass alone and neither, and `values` is made afresh for each photo so that a call that wrote nothing could not pass on the planes of the previous one.

The first image of that sequence should be demanding as well. I fill it with blocks of 0 and 255, since Lanczos-3 has negative weights and can overshoot at such edges, where the result has to be clamped to a byte. The block width is 11, 12 or 13 pixels depending on the channel. At row 0 and column 11, for example, red is already 0 while green and blue are still 255. Planes stored in the wrong order therefore cannot match the reference. This sequence uses `packingB`, so the comparison does not rest on `packingA` alone.

For stops, the present cache test clears the cache before the stopped call, which proves that a stop builds nothing. It does not say what happens to a preparation that is already there. The header says that `Stopped` is answered before anything else is done, so I add a stopped call before the clear and ask for `packingB` while the cached preparation belongs to `packingA`. The output filled with 7 must stay as it is, `cached()` must stay true, `commits` must not move and `pipelines` must stay at 8. Asking for the other packing makes this stricter, because a call that compared the packings first would rebuild.

The concurrent test has the same blind spot as the export test, and it also throws away the result and the message of each call. If all six threads fell back to the CPU, every element of `scores` would still equal `expected`. I clear the sink after the expected score, check each call's result and message inside its thread, and after the joins require `GPUPrepare` and refuse `CPUPrepare`. The thread that clears the cache does not weaken this, because `clear` and `prepare` take the same lock and a cleared cache is simply built again. GoogleTest allows non-fatal assertions from several threads on platforms with pthreads.

The RAW case completes the picture. Today a RAW file is compared with its preview without a device only. I keep that comparison and then install a device and score the RAW file again, expecting the preview's value by the device path. What still has to be checked in a run is the assumption that a RAW file's preview goes through the same preparation stages as a JPEG. The stage names and the equality of the two scores make that very likely.

@@ -50,6 +50,19 @@
     return image;
 }
 
+// Blocks of 0 and 255 with a width of their own in each channel. The resize can overshoot at such
+// hard edges and then has to clamp, and planes in the wrong order do not match the reference.
+OwnedImage hardEdges(std::uint32_t width, std::uint32_t height) {
+    OwnedImage image = OwnedImage::packed(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::size_t x = i % image.stride / 3;
+        const std::size_t y = i / image.stride;
+        const std::size_t channel = i % 3;
+        image.pixels[i] = (x / (11 + channel) + y / 9) % 2 == 0 ? 255 : 0;
+    }
+    return image;
+}
+
 // The reference for the device tests: resize on the CPU, then pack from the origin. The result is
 // compared as 16-bit integers, so EXPECT_EQ allows no rounding difference at all.
 std::vector<std::uint16_t> cpuPrepared(const OwnedImage& image, const focus::HalfPacking& packing) {
@@ -129,6 +142,23 @@
         return value;
     }
 
+    enum class Path { Cpu, Device };
+
+    // Scores `bytes` and checks both the value and where the input was prepared. The sink is
+    // cleared first, so the stages looked at are those of this score alone.
+    void expectScore(const char* step, const std::vector<std::uint8_t>& bytes, double expected,
+                     Path path, std::uint32_t raw = 0) {
+        SCOPED_TRACE(step);
+        sink_->clear();
+        EXPECT_EQ(score(bytes, raw), expected);
+        // A device that fails may have opened its own stage before the CPU took over, so the
+        // device's stage is asked for only where the device is expected to succeed.
+        EXPECT_EQ(stageOpened("App.ClarityScore.CPUPrepare"), path == Path::Cpu);
+        if (path == Path::Device) {
+            EXPECT_TRUE(stageOpened("App.ClarityScore.GPUPrepare"));
+        }
+    }
+
     test::TempDirectory folder_;
     const std::string models_ = modelDirectory();
     std::shared_ptr<trace::MemorySink> sink_ = std::make_shared<trace::MemorySink>();
@@ -162,7 +192,8 @@
     auto device = std::make_shared<EmulatedDevice>();
     rawaf::ClarityRankPrepare prepare(packingA(), device);
     // 512 x 512 needs no resizing, 512 x 777 only the vertical pass, 901 x 512 only the horizontal
-    // one, and the last two need both.
+    // one, and the last two need both. Each photo takes more bytes than the one before, so the
+    // source buffer grows every time; the next test goes the other way.
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
         {512, 512}, {512, 777}, {901, 512}, {1000, 600}, {640, 1100}};
     std::uint32_t seed = 1;
@@ -178,6 +209,32 @@
     // photo. Five commits mean one per photo, also where both passes run.
     EXPECT_EQ(device->pipelines.load(), 2);
     EXPECT_EQ(device->commits.load(), 5);
+}
+
+// The kept buffers still hold rows of a larger photo; smaller photos prepared in them equal the
+// CPU path all the same.
+TEST_F(ClarityScoreTest, SmallerPhotosInKeptBuffersEqualTheCpuPath) {
+    auto device = std::make_shared<EmulatedDevice>();
+    rawaf::ClarityRankPrepare prepare(packingB(), device);
+    const OwnedImage large = hardEdges(1200, 1000);
+    std::vector<std::uint16_t> first(focus::tileValues, 0);
+    ASSERT_TRUE(prepare.prepare(large, first));
+    EXPECT_EQ(first, cpuPrepared(large, packingB()));
+    const std::size_t inputBytes = prepare.inputBufferBytes();
+    const std::size_t intermediateBytes = prepare.intermediateBufferBytes();
+    // Both passes, either pass alone and neither, none wider or taller than the first photo.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+        {1000, 800}, {512, 900}, {900, 512}, {512, 512}};
+    std::uint32_t seed = 11;
+    for (const auto& [width, height] : sizes) {
+        const OwnedImage image = photo(width, height, seed++);
+        std::vector<std::uint16_t> values(focus::tileValues, 0);
+        ASSERT_TRUE(prepare.prepare(image, values)) << width << " x " << height;
+        EXPECT_EQ(values, cpuPrepared(image, packingB())) << width << " x " << height;
+        // Unchanged lengths show that the photo ran in the buffers of the first one.
+        EXPECT_EQ(prepare.inputBufferBytes(), inputBytes);
+        EXPECT_EQ(prepare.intermediateBufferBytes(), intermediateBytes);
+    }
 }
 
 TEST_F(ClarityScoreTest, PreparationChecksItsInputs) {
@@ -199,9 +256,15 @@
 
     EXPECT_EQ(failureOf([] { rawaf::ClarityRankPrepare none(packingA(), nullptr); }),
               "No ranking Metal device");
-    device->missingKernel = "vertical_pack";
-    EXPECT_EQ(failureOf([&] { rawaf::ClarityRankPrepare missing(packingA(), device); }),
-              "Ranking Metal pipeline");
+    // Without a device argument the process's device is taken, and the fixture starts with none.
+    EXPECT_EQ(failureOf([] { rawaf::ClarityRankPrepare none(packingA()); }),
+              "No ranking Metal device");
+    for (const char* kernel : {"horizontal_rgb", "vertical_pack"}) {
+        device->missingKernel = kernel;
+        EXPECT_EQ(failureOf([&] { rawaf::ClarityRankPrepare missing(packingA(), device); }),
+                  "Ranking Metal pipeline")
+            << kernel;
+    }
 }
 
 // Over the budget nothing is written and the preparation stays usable;
@@ -240,6 +303,28 @@
     EXPECT_EQ(prepare.inputBufferBytes(), tall.pixels.size());
 }
 
+// A preparation that cannot be built is the CPU's turn and leaves nothing cached, so the next call
+// uses a sound device as soon as there is one.
+TEST_F(ClarityScoreTest, AFailedBuildLeavesNothingCached) {
+    auto broken = std::make_shared<EmulatedDevice>();
+    broken->missingKernel = "horizontal_rgb";
+    compute::setDefaultDevice(broken);
+    optical::ClarityPreparationCache cache;
+    const OwnedImage image = hardEdges(700, 560);
+    std::vector<std::uint16_t> values(focus::tileValues);
+    const std::stop_token never;
+    using optical::DevicePreparation;
+
+    EXPECT_EQ(cache.prepare(image, packingA(), values, never), DevicePreparation::NotPrepared);
+    EXPECT_FALSE(cache.cached());
+    EXPECT_EQ(broken->commits.load(), 0);
+
+    compute::setDefaultDevice(std::make_shared<EmulatedDevice>());
+    EXPECT_EQ(cache.prepare(image, packingA(), values, never), DevicePreparation::Prepared);
+    EXPECT_EQ(values, cpuPrepared(image, packingA()));
+    EXPECT_TRUE(cache.cached());
+}
+
 // The cache builds one preparation and keeps it; another packing, a
 // failure or a clear makes it build again.
 TEST_F(ClarityScoreTest, TheCachedPreparationIsRebuiltOnlyWhenItMustBe) {
@@ -282,12 +367,23 @@
     // built one.
     EXPECT_EQ(device->pipelines.load(), 8);
 
-    // Cleared before the stopped call, so that cached() being false afterwards proves that the
-    // call built nothing.
+    // A stopped call keeps the cached preparation, runs nothing and writes nothing. It asks for
+    // the other packing, which would force a rebuild if the stop were not looked at first.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto commits = device->commits.load();
+    std::vector<std::uint16_t> untouched(focus::tileValues, 7);
+    EXPECT_EQ(cache.prepare(image, packingB(), untouched, stop.get_token()),
+              DevicePreparation::Stopped);
+    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](auto v) { return v == 7; }));
+    EXPECT_TRUE(cache.cached());
+    EXPECT_EQ(device->commits.load(), commits);
+    EXPECT_EQ(device->pipelines.load(), 8);
+
+    // Cleared before the next stopped call, so that cached() being false afterwards proves that
+    // the call built nothing.
     cache.clear();
     EXPECT_FALSE(cache.cached());
-    std::stop_source stop;
-    stop.request_stop();
     EXPECT_EQ(cache.prepare(image, packingA(), values, stop.get_token()),
               DevicePreparation::Stopped);
     EXPECT_FALSE(cache.cached());
@@ -309,25 +405,37 @@
 
     auto device = std::make_shared<EmulatedDevice>();
     compute::setDefaultDevice(device);
-    // Forgets the stages of the CPU score, which would otherwise make the check for CPUPrepare
-    // below fail.
-    sink_->clear();
-    EXPECT_EQ(score(bytes), cpu);
-    EXPECT_TRUE(stageOpened("App.ClarityScore.GPUPrepare"));
-    EXPECT_FALSE(stageOpened("App.ClarityScore.CPUPrepare"));
-    EXPECT_EQ(score(bytes), cpu);
+    // The value alone cannot tell the paths apart, so every step also checks the stages.
+    expectScore("first", bytes, cpu, Path::Device);
+    expectScore("cached", bytes, cpu, Path::Device);
     EXPECT_EQ(device->pipelines.load(), 2);
 
     zorvik_clarity_prepare_clear();
-    EXPECT_EQ(score(bytes), cpu);
+    expectScore("cleared", bytes, cpu, Path::Device);
     EXPECT_EQ(device->pipelines.load(), 4);
 
     device->failExecution = true;
-    sink_->clear();
     // score() also checks that the export succeeded without a message, so the fallback to the CPU
     // is invisible to the caller.
-    EXPECT_EQ(score(bytes), cpu);
-    EXPECT_TRUE(stageOpened("App.ClarityScore.CPUPrepare"));
+    expectScore("failing", bytes, cpu, Path::Cpu);
+
+    // The failure dropped the preparation, so the device builds a new one once it works again.
+    device->failExecution = false;
+    expectScore("recovered", bytes, cpu, Path::Device);
+    EXPECT_EQ(device->pipelines.load(), 6);
+}
+
+// A device on which the preparation cannot even be built is as invisible to the caller as one that
+// fails while running.
+TEST_F(ClarityScoreTest, ADeviceWithoutAKernelGivesTheCpuScore) {
+    const auto bytes = landscapeJpeg(900, 640);
+    const double cpu = score(bytes);
+    auto device = std::make_shared<EmulatedDevice>();
+    device->missingKernel = "vertical_pack";
+    compute::setDefaultDevice(device);
+    expectScore("first", bytes, cpu, Path::Cpu);
+    expectScore("second", bytes, cpu, Path::Cpu);
+    EXPECT_EQ(device->commits.load(), 0);
 }
 
 TEST_F(ClarityScoreTest, ARawFileScoresAsItsPreview) {
@@ -336,7 +444,11 @@
     const auto raw = test::makeSyntheticArw(options);
     // Exact equality: the RAW file is scored from its embedded preview alone, and the sensor data
     // around it has no influence.
-    EXPECT_EQ(score(raw, 1), score(options.preview, 0));
+    const double preview = score(options.preview, 0);
+    EXPECT_EQ(score(raw, 1), preview);
+    // The preview of a RAW file is prepared on a device like any other photo.
+    compute::setDefaultDevice(std::make_shared<EmulatedDevice>());
+    expectScore("raw", raw, preview, Path::Device, 1);
 }
 
 TEST_F(ClarityScoreTest, InvalidArgumentsFailedDecodesAndStops) {
@@ -431,6 +543,8 @@
     compute::setDefaultDevice(std::make_shared<EmulatedDevice>());
     const auto bytes = encode(astronaut());
     const double expected = score(bytes);
+    // From here on the sink holds the stages of the threads' scores alone.
+    sink_->clear();
     // Never resized while the threads run: each writes its own element, so no lock is needed, and
     // an element left at -1 differs from the expected score.
     std::vector<double> scores(6, -1);
@@ -445,8 +559,11 @@
             if (i == 3) {
                 zorvik_clarity_prepare_clear();
             }
-            zorvik_clarity_score_snapshot(snapshot.get(), 0, models_.c_str(), request.get(),
-                                          &scores[i], nullptr);
+            char* error = nullptr;
+            const bool ok = zorvik_clarity_score_snapshot(
+                snapshot.get(), 0, models_.c_str(), request.get(), &scores[i], &error);
+            EXPECT_TRUE(ok) << takeMessage(error);
+            EXPECT_EQ(error, nullptr);
         });
     }
     for (auto& thread : threads) {
@@ -455,6 +572,10 @@
     for (double value : scores) {
         EXPECT_EQ(value, expected);
     }
+    // Fallbacks to the CPU would give the same scores, so the stages have to show that none of the
+    // threads needed one, not even around the clear.
+    EXPECT_TRUE(stageOpened("App.ClarityScore.GPUPrepare"));
+    EXPECT_FALSE(stageOpened("App.ClarityScore.CPUPrepare"));
 }
 
 } // namespace
